Screen readers get too little from the sidebar. A saved connection is read out by its name alone, so nobody can hear whether it is offline, signing in or online. Two recent folders that are both called "src" sound identical, and a section header does not say whether it is open. Please give these rows an accessible description: state and address for a connection, location for a folder or place, and open or closed for a header. A folder on a GVfs mount should use the mount's name, and a location that merely repeats the row's text should be left out. Existing row texts stay as they are.

The model answers the accessible text role with the row's name, and for a folder that can be opened it puts the action in front, as in "Expand Music". Every role without a case of its own falls to the default and gets an empty QVariant, and Qt::AccessibleDescriptionRole is one of these. The description is where Qt's item views look for the second piece of information about a cell, so assistive tools currently find nothing there.

The gap matters most for connections. The accessible text is profile->name and nothing else, while the login state is something the view asks for separately when it paints and when it checks its spinner. A sighted user therefore sees a connection come up, but a screen reader user hears the same name before, during and after signing in.

Recent and frequent rows have a different problem. Their title is the last path component, so /home/me/alpha/src and /home/me/beta/src both read as "src", and both descriptions are empty. With the new case the texts stay "src", but the descriptions become "/home/me/alpha/src" and "/home/me/beta/src", which is enough to choose between them.

For a connection named "Build" with user deploy on example.org at port 22, the description is empty today whatever the activity says. Afterwards it reads "Signing in, deploy@example.org" while the login runs and "Online, deploy@example.org" once it succeeds. I put the state first because it is the part that changes, and a listener can stop there. The address comes from displayAddress(), which already leaves out the port when it is 22, so I do not assemble it by hand.

I considered adding this information to the accessible text instead, but that would alter what is read out for every row and could upset code that compares those strings. Making the titles longer would be worse, because rows are also looked up by title: findLine takes one, and callers pass a profile name or a folder name to it. The description role is additive, so the existing cases can keep returning exactly what they return now.

The wording can live in free functions beside recentTitle, because isExpanded, connectionState and Line are all public on the model. That keeps data() to one extra case and needs no new declaration in the class. The function reads the line's own url and title rather than its FolderNode, so it does not depend on the node's listing state. Its switch names every LineKind, and the hints, empty texts and the connections button deliberately get no description, since their text already says everything.

Locations need some care. The generated folder name of a GVfs mount is unpleasant to listen to, so a place on a mount is given as the mount's name followed by the path inside it, for example "Shared files: Music/Live". The look-up through GVfsMountNames reads memory only, so answering the role cannot wait on a hung mount. Other local folders are given as a plain path, and remote ones through toDisplayString(), which leaves out any password in the URL.

Some rows would only hear themselves repeated. A recent "/" has the title "/" and the location "/", and a recent row for a mount's root is titled with the mount's name, which is also its location. When the location equals the title, I return an empty string. A favourite at a mount's root is probably titled with the generated folder name, and there the mount's name is still worth saying, so I compare the actual strings instead of excluding mount roots altogether. A row with an empty URL also gets an empty description, and returning early for it avoids asking the mount table about nothing.

The description is computed on each read and never stored in a line, so it cannot go stale by itself. refreshConnections already exists to announce login changes on connection rows, and its comment explains that the lines hold no login state. That reasoning still holds, but the comment speaks only of painting and the spinner, so it should mention the description as well. The new words go through SidebarModel::tr like the section titles, which means they appear in English until the translations catch up.

A test should put a saved profile through SFTPConnectionActivity and check that the description starts with "Offline", then "Signing in", then "Online", while the display text remains the name. It should also check that two recent folders with the same last component have different descriptions, that toggling a section switches its header between "Expanded" and "Collapsed", and that a recent "/" has an empty description. The GVfs wording depends on real mounts, so it probably has to be checked by hand.

@@ -58,6 +58,20 @@
     return {};
 }
 
+// A connection's login state in words, for its accessible description.
+QString connectionStateText(SidebarModel::ConnectionState state)
+{
+    switch (state) {
+    case SidebarModel::ConnectionState::Offline:
+        return SidebarModel::tr("Offline");
+    case SidebarModel::ConnectionState::SigningIn:
+        return SidebarModel::tr("Signing in");
+    case SidebarModel::ConnectionState::Online:
+        return SidebarModel::tr("Online");
+    }
+    return {};
+}
+
 // A recent or frequent row: the last path component, or the whole path when that is empty; a
 // GVfs mount's root by the mount's name.
 QString recentTitle(const QUrl &url)
@@ -69,6 +83,41 @@
     // are shown as the whole path.
     const QString name = url.fileName();
     return name.isEmpty() ? url.path() : name;
+}
+
+// Where a folder lies: its path, or its address when it is remote. A place on a GVfs mount is given
+// by the mount's name and the path inside it, not by the folder name GVfs generates.
+QString locationText(const QUrl &url)
+{
+    if (url.isEmpty())
+        return {};
+    if (const std::optional<GVfsMountNames::Place> place = GVfsMountNames::shared().placeOf(url))
+        return place->innerPath.isEmpty() ? place->name : QStringLiteral("%1: %2").arg(place->name, place->innerPath);
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// What a screen reader can add to a row's text. Empty when the text already says it all.
+QString accessibleDescription(const SidebarModel &model, const SidebarModel::Line &shown)
+{
+    switch (shown.kind) {
+    case SidebarModel::LineKind::Header:
+        return model.isExpanded(shown.section) ? SidebarModel::tr("Expanded") : SidebarModel::tr("Collapsed");
+    case SidebarModel::LineKind::Folder:
+    case SidebarModel::LineKind::Row: {
+        // "/" and the root of a mount can have their location as the title, which is not said twice.
+        const QString location = locationText(shown.url);
+        return location == shown.title ? QString() : location;
+    }
+    case SidebarModel::LineKind::Connection:
+        // The state comes first, since it is the part that changes.
+        return connectionStateText(model.connectionState(*shown.profile)) + QStringLiteral(", ")
+            + shown.profile->displayAddress();
+    case SidebarModel::LineKind::FavoritesHint:
+    case SidebarModel::LineKind::EmptyText:
+    case SidebarModel::LineKind::ConnectionsButton:
+        break;
+    }
+    return {};
 }
 
 // Builds its lists in ordinary functions: see the warning in DetachedTask.h.
@@ -158,7 +207,8 @@
 }
 
 // Serves plain text for the standard roles; the sidebar's delegate reads line() instead. A
-// connection's text comes from its profile, since its title is left empty.
+// connection's text comes from its profile, since its title is left empty. The accessible
+// description tells what the text leaves out: a state, an address or a location.
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -173,6 +223,8 @@
         if (shown.kind == LineKind::Folder && shown.node->hasDisclosure())
             return (shown.node->expanded ? tr("Collapse ") : tr("Expand ")) + shown.title;
         return shown.kind == LineKind::Connection ? shown.profile->name : shown.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, shown);
     default:
         return {};
     }
@@ -578,7 +630,8 @@
 }
 
 // The lines hold no login state, so announcing a change is enough: the view asks connectionState
-// again when it paints and when it checks its spinner.
+// again when it paints and when it checks its spinner, and data() asks it each time the accessible
+// description is read. The signal names no roles, so it stands for the description too.
 void SidebarModel::refreshConnections()
 {
     for (size_t row = 0; row < m_lines.size(); ++row)
